Compilers and search tools print file locations as "src/main.cpp:42:7" or "src/main.cpp:42:", and people paste them straight into the path field. Today such text is looked up with the numbers as part of the name, so an existing file is reported as not found until the tail is deleted by hand. A typed path followed by a line, or a line and a column, with or without a closing colon, should lead to the file itself. Names that really end that way must still win, folders must not match like this, and a failed lookup should still report the path as typed.

`resolveTypedPath` builds a list of readings of the typed text and takes the first one that exists on disk. Today that list holds at most two entries: the normalized text `t`, and the same text with "\ " turned into a plain blank. Neither reading knows about a position after a file name. A location copied from a compiler message is therefore passed to `::stat` with its numbers attached, the call fails, and the function ends in `notFoundAt`.

Take the text "src/main.cpp:42:7" with the base "/work", where "/work/src/main.cpp" is a regular file. There is no "\ " in it, so the only reading is the text itself, which becomes "/work/src/main.cpp:42:7". No such file exists, so the caller gets a notFound result carrying that path. With the change, the list continues with "src/main.cpp:42" and then "src/main.cpp". The last one exists and is not a folder, so the result is a file result with the folder "/work/src" and the file "/work/src/main.cpp".

The existing list of readings is the right place for this, because it already settles the same kind of ambiguity for backslashes: the literal text comes first, and a more generous interpretation is tried only when the literal one finds nothing. The alternative would be to cut the numbers off while the text is being normalized. That would be wrong, because a colon and digits are legal in a file name here, and a file really called "log:42" would become unreachable by typing its name. Normalization also has no disk access with which to tell the two cases apart.

The stripping itself goes into a helper, `withoutPosition`, which returns a list instead of a single name. The reason is text such as "a:42:7", which can mean line 42 and column 7 of "a", or line 7 of a file called "a:42". Returning the name after one number is removed, and then the name after two, keeps the reading closest to the typed text ahead of the looser one. The loop stops after two numbers, since a line and a column are all that this form carries.

A number counts only when it has at least one digit and a colon directly before it. "chapter12" therefore gives no extra reading, and neither does a bare "42", where the digits reach the start of the text. The closing colon, which compilers and search tools put before their message, is skipped before the digits are examined. On its own it means nothing: "main.cpp:" has no digits before that colon, so the helper returns an empty list and the text is looked up as it is today.

There must also be a name in front of the position. For ":42" the remaining text is empty, and for "src/:42" it ends in a slash, so the helper stops in both cases without adding a reading. Comparing single bytes is safe with the UTF-8 text, because digits, colons and slashes never occur inside a multi-byte sequence. Bytes that are not valid UTF-8 are copied through by `left` without any conversion.

Folders need separate treatment. A line number makes no sense for a folder, and entering "src" because someone typed "src:42" would hide a mistake instead of reporting it. The loop therefore has to know which readings came from stripping a position. I give each reading a `filesOnly` flag in a small struct, `TypedReading`, and skip a folder when the flag is set. Keeping the plain list and remembering the index where the stripped readings begin would also work, but the flag says at the point of use why the folder is passed over.

The order across both interpretations matters as well. For a text containing "\ ", the literal and the unescaped reading both come first, and only then are positions removed from each of them. With "My\ Notes/todo.txt:3" the list is the typed text, "My Notes/todo.txt:3", "My\ Notes/todo.txt" and finally "My Notes/todo.txt". A name that exists with its numbers always beats one without them, whichever way the backslash is read. I take the number of whole readings before appending, so the stripped ones are not processed a second time.

The reported path for a failed lookup does not change. `notFound` is filled from the first reading and only while it is empty, and the first reading is still `t`. In the worst case, a text with "\ " and two numbers, there are six readings to look up where there were two. That is acceptable, because the function is documented as unsuitable for the main thread precisely because it touches the disk, and text without a position costs no additional lookup.

One consequence deserves to be stated. If "log 12" is a file and someone types "log 12:30" meaning a file that does not exist, the result is now the file "log 12" instead of notFound. This ambiguity belongs to the notation, and it arises only after the exact name has failed. The result type has no field for a line, so the number is dropped and the caller simply selects the file, as it does for any other file result.

Tests should pin down the forms with one number, with two, and with a closing colon, each leading to the same existing file. They should also create a file whose name really ends in ":42" next to one without it and check that the exact name wins. A folder followed by ":42" must stay notFound with the full typed path, as must a missing file with a position. A last case should combine an escaped blank with a line number, since that depends on both interpretations being applied together.

@@ -21,6 +21,9 @@
 // Turns typed text into an absolute path and finds out whether it is a folder, a file or missing.
 // `resolveTypedPath` has `normalizeTypedPath` unwrap quotes and file URLs, then `expandTypedPath`
 // apply the home folder and the base to each reading, and the first reading that exists wins.
+// The readings are, in this order: the text itself, the text with "\ " unescaped, and then these
+// without the line and column that compilers and search tools print after a file name. The ones
+// without a position lead only to files.
 // After the first step paths are handled as bytes, not text.
 QByteArray homeOr(const std::optional<QByteArray>& home) {
     if (home) return *home;
@@ -41,6 +44,33 @@
         buffer.resize(buffer.size() * 2);
     if (!found || !found->pw_dir) return std::nullopt;
     return QByteArray(found->pw_dir);
+}
+
+// One way to read the typed text.
+struct TypedReading {
+    QByteArray path;
+    bool filesOnly;  // a position was taken off, so a folder is no answer
+};
+
+// The names left when a position is taken off the end of a reading: "main.cpp:42:7" gives
+// "main.cpp:42" and then "main.cpp", the one closest to the typed text first. A closing colon, as
+// in "main.cpp:42:", goes with the position. Empty when the reading has no position.
+QList<QByteArray> withoutPosition(const QByteArray& reading) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    QList<QByteArray> names;
+    qsizetype end = reading.endsWith(':') ? reading.size() - 1 : reading.size();
+    // At most two numbers: the column and the line.
+    for (int number = 0; number < 2; ++number) {
+        qsizetype digits = end;
+        while (digits > 0 && isDigit(reading.at(digits - 1))) --digits;
+        // Digits without a colon before them are part of the name.
+        if (digits == end || digits == 0 || reading.at(digits - 1) != ':') break;
+        end = digits - 1;
+        // A position needs a file name in front of it.
+        if (end == 0 || reading.at(end - 1) == '/') break;
+        names.append(reading.left(end));
+    }
+    return names;
 }
 
 QByteArray standardized(const QByteArray& path) {
@@ -86,19 +116,30 @@
 PathResolution resolveTypedPath(const QString& text, const QByteArray& base, const std::optional<QByteArray>& home) {
     const QByteArray t = normalizeTypedPath(text);
     if (t.isEmpty()) return PathResolution::nothing();
-    QList<QByteArray> readings{t};
+    QList<TypedReading> readings{TypedReading{t, false}};
     // The literal reading comes first, so a name that really contains a backslash wins over the
     // shell-style one; it is also the path reported when neither exists.
-    if (t.contains("\\ ")) readings.append(QByteArray(t).replace("\\ ", " "));
+    if (t.contains("\\ ")) readings.append(TypedReading{QByteArray(t).replace("\\ ", " "), false});
+    // Positions are taken off only after the whole readings, so a name that really ends in ":42"
+    // wins over the file "42" lines into which the text may point.
+    const qsizetype wholeReadings = readings.size();
+    for (qsizetype i = 0; i < wholeReadings; ++i) {
+        const QList<QByteArray> names = withoutPosition(readings.at(i).path);
+        for (const QByteArray& name : names) readings.append(TypedReading{name, true});
+    }
     QByteArray notFound;
-    for (const QByteArray& reading : readings) {
-        const QByteArray u = expandTypedPath(reading, base, home);
+    for (const TypedReading& reading : readings) {
+        const QByteArray u = expandTypedPath(reading.path, base, home);
         if (notFound.isEmpty()) notFound = u;
         struct stat st {};
         // Links are followed: one to a folder opens as a folder, and a dangling one counts as
         // missing.
         if (::stat(u.constData(), &st) != 0) continue;
-        if (S_ISDIR(st.st_mode)) return PathResolution::toFolder(u);
+        if (S_ISDIR(st.st_mode)) {
+            // A folder has no lines: "src:42" does not stand for the folder "src".
+            if (reading.filesOnly) continue;
+            return PathResolution::toFolder(u);
+        }
         return PathResolution::toFile(parentPath(u), u);
     }
     return PathResolution::notFoundAt(notFound);
